The terminal test can see what a screen made of the keys, but not which keys the console recognised. A wrongly decoded Ctrl+Left or Shift+Tab shows up only as an odd form result. The probe should offer a `keys` mode that shows each key as it arrives, up to Enter or the end of input, and writes their names in order to the result file.

The probe is how the terminal test looks at the console that is chosen for a terminal. Its existing modes report outcomes: `question`, for example, hands the keys to `links_question` and writes only the bytes of the answer. If the console took an arrow sequence for something else, the test would see at most a strange answer and could not tell a decoding fault from an editing fault. `Console::read_key` already returns a `Key` with a `KeyCode` and, for a printable character, its byte in `ch`, so the information exists and only needs to be written out.

I want a mode that does no editing at all. It clears the screen, reads a key, echoes its name as a line and appends the name to the result, until it has read `Enter`. The echoed line lets a test that drives the terminal wait until one key has been taken before it sends the next. `EndOfInput` has to stop the loop as well, because after it no more keys will come and waiting for `Enter` would never finish. Both closing keys are named in the result, so a test can tell which of them ended the reading.

Writing the numeric value of `KeyCode` would be shorter, but the expected texts would then depend on the order of the enumerators and a failure would be hard to read. I prefer the enumerators' own names, kept in a small table of code and name pairs, so the order of the enum does not matter. `KeyCode::Other` is a real answer meaning a key with no meaning here, so it gets its own entry. A code that is missing from the table gives "?" and is not mistaken for `Other`. A character is written as "Char=" and its byte through the existing `hex` helper. This keeps a typed blank from being confused with the blanks between names, and it keeps bytes above 127 readable.

For the keys Left, a and Enter, the result file holds "Left Char=61 Enter", and the same three names appear one per line on the screen. A blank followed by Enter gives "Char=20 Enter", and Enter alone gives just "Enter" with no leading blank. Today the probe has no branch for `keys`, so none of this can be asked of it. The nearest mode, `question`, would report only "VCOOCC=" and some hex digits.

The comment that describes the modes needs an entry for the new one. A terminal test should pin down a mixed sequence with an arrow, Shift+Tab and a plain character. The bytes it sends must match the terminal type it sets, since the decoding probably depends on that type. One case with a blank would fix the hex form. Unlike `question`, this mode does not return early, so the test should probably send one more key after the result is written; that still has to be checked when the test is written.

@@ -10,6 +10,9 @@
 //                            "echoed N" (the count of "line" lines)
 //   form_probe question OUT  the links question; "VCOOCC=" and the answer's
 //                            bytes in hex; ends without waiting for a key
+//   form_probe keys OUT      each key read, echoed by name, up to Enter or the end
+//                            of input; the names in order, a blank between them
+//                            ("Left Char=61 Enter")
 // Then it waits for one key, gives the terminal back and prints "restored".
 #include <chrono>
 #include <cstdio>
@@ -34,6 +37,28 @@
     h += b;
   }
   return h;
+}
+
+// The name KeyCode has for a key; a character as "Char=" and its byte in hex.
+std::string key_name(const kestrin::Key& k) {
+  using kestrin::KeyCode;
+  if (k.code == KeyCode::Char) return "Char=" + hex(std::string(1, static_cast<char>(k.ch)));
+  static const struct {
+    KeyCode code;
+    const char* name;
+  } names[] = {
+      {KeyCode::Enter, "Enter"}, {KeyCode::Esc, "Esc"}, {KeyCode::Tab, "Tab"}, {KeyCode::ShiftTab, "ShiftTab"},
+      {KeyCode::Up, "Up"}, {KeyCode::Down, "Down"}, {KeyCode::Left, "Left"}, {KeyCode::Right, "Right"},
+      {KeyCode::Home, "Home"}, {KeyCode::End, "End"}, {KeyCode::CtrlHome, "CtrlHome"},
+      {KeyCode::CtrlLeft, "CtrlLeft"}, {KeyCode::CtrlRight, "CtrlRight"}, {KeyCode::PageUp, "PageUp"},
+      {KeyCode::PageDown, "PageDown"}, {KeyCode::CtrlW, "CtrlW"}, {KeyCode::CtrlT, "CtrlT"},
+      {KeyCode::CtrlY, "CtrlY"}, {KeyCode::CtrlU, "CtrlU"}, {KeyCode::CtrlBackspace, "CtrlBackspace"},
+      {KeyCode::Backspace, "Backspace"}, {KeyCode::Del, "Del"}, {KeyCode::Ins, "Ins"},
+      {KeyCode::EndOfInput, "EndOfInput"}, {KeyCode::Other, "Other"},
+  };
+  for (const auto& n : names)
+    if (n.code == k.code) return n.name;
+  return "?";
 }
 
 }  // namespace
@@ -82,6 +107,16 @@
     }
     con->echo_line("last");
     write_result(argv[2], "echoed " + std::to_string(n));
+  } else if (mode == "keys") {
+    con->clear();
+    std::string names;
+    Key k;
+    do {
+      k = con->read_key();
+      con->echo_line(key_name(k));
+      names += names.empty() ? key_name(k) : " " + key_name(k);
+    } while (k.code != KeyCode::Enter && k.code != KeyCode::EndOfInput);
+    write_result(argv[2], names);
   } else if (mode == "question") {
     std::string vcoocc = "N";
     links_question(*con, vcoocc);
